The browser command tests leave much of the program lookup unchecked. No case has a name that cannot be run in one search directory but can be in a later one, and the empty search path is checked only with a program that is absent. A lookup that gave up too early would still pass, and the user's browser would not open. Please cover these situations, names holding a slash, and different search paths for a whole command list. The process must also return to its starting working directory when a test ends early.

The lookup has a simple contract in the header: a name without a slash resolves to the first executable file of that name in the directories of the search path, and a name with a slash is taken as it is if it is an executable file. The important word is "executable". A file of the right name that cannot be run must not end the search, and that is the part the tests barely touch.

The fixture shows why. `Make` creates `bin/alpha`, `more/beta`, `bin/beta` and `bin/plain`. Only `beta` exists in both directories, and both copies carry `owner_all`. `plain` is not executable, but it has no runnable copy in `more`. So no name forces the lookup to reject an entry in `bin` and then succeed in `more`.

The command table has the same gap. "plain:beta" expects `In("bin/beta")` and "directory:alpha" expects `alpha`, so both show the list moving on to the next command. Neither shows the search moving on to the next directory for the same command. These are two separate loops in concept, and a mistake in the inner one is hidden by the success of the outer one.

Take a faulty lookup that stops at the first existing entry of a name and then checks whether it can be run. For `beta` with `path_` it returns `In("bin/beta")`, as expected. For `plain` it returns nothing, which is also right. Every present row of the lookup table is satisfied by it, including "later directory", because `nowhere` contains no `beta` to stop at.

I therefore want two more names in the tree. `delta` is a file without execute permission in `bin` and a program in `more`. `epsilon` is a directory in `bin` and a program in `more`. With `path_`, looking up `delta` must give `In("more/delta")`, whereas the faulty lookup gives `std::nullopt`. The two names cover the two reasons for rejection separately, so a failure says which one is broken.

Adding a runnable `more/plain` would be shorter, but it would change what existing rows mean. "plain:beta" expects `beta` to win precisely because `plain` cannot be run from anywhere. New names leave the present expectations untouched, and `plain` then also serves for the opposite result: a name that exists on the path but is executable in no directory must give `std::nullopt`.

The empty search path needs attention too. The row "an empty path is the working directory alone" looks up `alpha`, which is not in `more`, and expects `std::nullopt`. An implementation that searches nothing at all for an empty path passes it. Looking up `beta` with the same empty path must give "./beta", and that result distinguishes searching the working directory from searching nowhere.

Empty entries are checked only at the front of the path at present. The header says that an empty entry is the working directory, without limiting its position, so I also place one between two directories and one at the end. With `bin`, an empty entry and then `more`, the name `delta` must resolve to "./delta": the copy in `bin` is rejected, and the working directory comes before the explicit `more`. With `bin` followed by a single trailing colon the result is again "./delta". A splitter that drops the last empty piece fails there.

Names with a slash get their own test, because the rule for them is different: the search path must play no part. The existing "./beta" row passes an empty path, so it cannot show that. With `path_` supplied, "./beta" must stay "./beta". "bin/alpha" with `dir_` as the search path must give `std::nullopt`, because joining the two would reach a real program while the relative path from `more` does not. An absolute path to the unrunnable `delta` must also fail, even though `more/delta` exists.

For `BrowserCommands` I want the whole result compared, not only the first command. One list names `delta`, `plain`, `epsilon`, `directory` and `delta` again. The expected result holds three argument vectors in that order, with the repeated command present twice, since the header promises a vector for each usable command and says nothing about removing duplicates.

A second test keeps the list "alpha:beta:delta" fixed and varies only the search path. With `path_` the programs are `bin/alpha`, `bin/beta` and `more/delta`. With the directories swapped, `beta` must come from `more` instead, while `alpha` is still found in `bin`. With `bin` alone `delta` disappears, and with an empty path from inside `more` only "./beta" and "./delta" remain. This pins down that the `path` argument decides the result, command by command.

Three tests now move the working directory, which makes the present clean-up awkward. The lookup test saves the directory in `before` and restores it in its last statement. An `EXPECT_EQ` failure does not skip that statement, but an exception does, and the process then stays inside a tree that is about to be deleted. Copying the same save and restore into two more tests would copy the weakness as well.

The fixture is the better owner. A `start_` member initialised with `fs::current_path()` is set before `SetUp` runs, so it is valid even if the set-up fails early. `TearDown` then returns to it before the tree is removed, and googletest calls `TearDown` after a failed test as well. I use the `std::error_code` overload there so that a failure to return does not prevent the removal, but unlike a failed removal it must be reported, hence an `EXPECT_FALSE` with the message. Otherwise the check would be weaker than the throwing call it replaces.

All expectations rest on the contract in the header and on forms the tests already use, such as "./beta" for a program found through an empty entry. I deliberately leave out symbolic links, because the header does not mention them and a test should not settle that question by accident. The comments on the fixture and on the working directory also have to change, since they describe who restores the directory and which programs it holds.

@@ -16,8 +16,9 @@
 
 // Checks how a browser setting becomes argument lists and how a program name becomes a path,
 // against a temporary tree of dummy programs. The fixture builds that tree and a two-directory
-// search path before each test and deletes the tree afterwards. The tests pass the search path in
-// explicitly, so the expected results don't depend on which browsers the machine has installed.
+// search path before each test; afterwards it returns to the working directory the test started in
+// and deletes the tree. The tests pass the search path in explicitly, so the expected results don't
+// depend on which browsers the machine has installed.
 class BrowserCommandTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -35,9 +36,20 @@
     Make("more/beta", fs::perms::owner_all);
     Make("bin/beta", fs::perms::owner_all);  // the earlier PATH entry wins
     Make("bin/plain", fs::perms::owner_read | fs::perms::owner_write);  // not executable
+    // Two names that cannot be run from the first directory but can be from the second. A lookup
+    // that stops at the first entry of the right name fails on them.
+    Make("bin/delta", fs::perms::owner_read | fs::perms::owner_write);
+    Make("more/delta", fs::perms::owner_all);
+    fs::create_directories(dir_ / "bin" / "epsilon");
+    Make("more/epsilon", fs::perms::owner_all);
     path_ = (dir_ / "bin").string() + ":" + (dir_ / "more").string();
   }
   void TearDown() override {
+    // The working directory belongs to the whole process, so it is put back here, where a test that
+    // ended early comes by too, and before the tree it may point into is deleted.
+    std::error_code error;
+    fs::current_path(start_, error);
+    EXPECT_FALSE(error) << error.message();
     // The error_code overload reports a failed removal here instead of throwing, so leftover files
     // don't fail a test.
     std::error_code ignored;
@@ -52,6 +64,7 @@
   }
   std::string In(const std::string& name) const { return (dir_ / name).string(); }
 
+  const fs::path start_ = fs::current_path();  // the working directory before the test
   fs::path dir_;
   std::string path_;
 };
@@ -70,6 +83,10 @@
       {"a list: the first that exists", "no-such-browser:alpha:beta", {alpha, url}},
       {"a program that is not executable is passed over", "plain:beta", {In("bin/beta"), url}},
       {"a directory is no program", "directory:alpha", {alpha, url}},
+      {"not executable in one directory, taken from the next", "delta:alpha", {In("more/delta"), url}},
+      {"a directory hides no program further on", "epsilon -x", {In("more/epsilon"), "-x", url}},
+      {"a path to a file that is not executable", In("bin/delta") + ":alpha", {alpha, url}},
+      {"a path to a directory", In("bin/epsilon") + ":alpha", {alpha, url}},
       {"%s where it stands", "alpha %s --new-window", {alpha, url, "--new-window"}},
       {"%s inside a word", "alpha --url=%s", {alpha, "--url=" + url}},
       {"%s twice", "alpha %s %s", {alpha, url, url}},
@@ -115,10 +132,42 @@
   EXPECT_EQ(commands, expected);
 }
 
+TEST_F(BrowserCommandTest, EachCommandIsLookedUpAlongTheWholePath) {
+  // "delta" and "epsilon" can be run only from the second directory, "plain" and "directory" from
+  // neither. A command that stands in the list twice is offered twice.
+  const std::string url = "about:blank";
+  const auto commands = BrowserCommands("delta %s:plain:epsilon -x:directory:delta", url, path_);
+  const std::vector<Argv> expected = {{In("more/delta"), url},
+                                      {In("more/epsilon"), "-x", url},
+                                      {In("more/delta"), url}};
+  EXPECT_EQ(commands, expected);
+}
+
+TEST_F(BrowserCommandTest, TheSearchPathDecidesWhatTheListRuns) {
+  const std::string url = "about:blank";
+  const std::string bin = (dir_ / "bin").string();
+  const std::string more = (dir_ / "more").string();
+  fs::current_path(dir_ / "more");
+  const struct {
+    const char* name;
+    std::string path;
+    std::vector<Argv> expected;
+  } cases[] = {
+      {"both directories", path_, {{In("bin/alpha"), url}, {In("bin/beta"), url}, {In("more/delta"), url}}},
+      {"the other way round", more + ":" + bin,
+       {{In("bin/alpha"), url}, {In("more/beta"), url}, {In("more/delta"), url}}},
+      {"the first directory alone", bin, {{In("bin/alpha"), url}, {In("bin/beta"), url}}},
+      {"the working directory alone", "", {{"./beta", url}, {"./delta", url}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(BrowserCommands("alpha:beta:delta", url, c.path), c.expected);
+  }
+}
+
 TEST_F(BrowserCommandTest, ProgramsAreFoundAsExecvpWouldFindThem) {
-  const fs::path before = fs::current_path();
-  // The working directory now holds beta but not alpha. That is why an empty path entry finds
-  // "./beta" ahead of the copy in bin, while an empty path finds no alpha.
+  // The working directory now holds beta and a delta that can be run, but not alpha. That is why
+  // an empty path entry finds "./beta" ahead of the copy in bin, while an empty path finds no alpha.
   fs::current_path(dir_ / "more");
   const struct {
     const char* name;
@@ -128,7 +177,13 @@
       {"earliest directory", "beta", path_, In("bin/beta")},
       {"later directory", "beta", (dir_ / "nowhere").string() + ":" + (dir_ / "more").string(), In("more/beta")},
       {"an empty entry is the working directory", "beta", ":" + (dir_ / "bin").string(), "./beta"},
+      {"an empty entry in the middle", "delta", (dir_ / "bin").string() + "::" + (dir_ / "more").string(), "./delta"},
+      {"an empty entry at the end", "delta", (dir_ / "bin").string() + ":", "./delta"},
+      {"a file that is not executable is passed over", "delta", path_, In("more/delta")},
+      {"a directory of that name is passed over", "epsilon", path_, In("more/epsilon")},
+      {"executable in no directory", "plain", path_, std::nullopt},
       {"not on the path", "beta", (dir_ / "bin" / "directory").string(), std::nullopt},
+      {"an empty path finds what is in the working directory", "beta", "", "./beta"},
       {"an empty path is the working directory alone", "alpha", "", std::nullopt},
       {"a relative path with a slash", "./beta", "", "./beta"},
       {"an empty name", "", path_, std::nullopt},
@@ -137,9 +192,29 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FindProgram(c.program, c.path), c.found);
   }
-  // The working directory belongs to the whole process, so it is put back before TearDown deletes
-  // the tree it points into.
-  fs::current_path(before);
+}
+
+TEST_F(BrowserCommandTest, ANameWithASlashIsNotSearchedFor) {
+  // Where nothing is found below, the search path would lead to a program if it were consulted
+  // for the name or for its last part.
+  fs::current_path(dir_ / "more");
+  const struct {
+    const char* name;
+    std::string program, path;
+    std::optional<std::string> found;
+  } cases[] = {
+      {"an absolute path", In("bin/alpha"), "", In("bin/alpha")},
+      {"a relative path through the parent", "../bin/alpha", "", "../bin/alpha"},
+      {"the working directory's copy, not the path's", "./beta", path_, "./beta"},
+      {"not joined to a directory of the path", "bin/alpha", dir_.string(), std::nullopt},
+      {"not found by its last part", "./alpha", path_, std::nullopt},
+      {"a file that is not executable", In("bin/delta"), path_, std::nullopt},
+      {"a directory", In("bin/epsilon"), path_, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FindProgram(c.program, c.path), c.found);
+  }
 }
 
 }  // namespace
